The onboarding host's tests mostly call the host's own methods where, in the program, the cartoon screen calls the callbacks it was given. A host that handed its screen a broken reveal or consent callback could therefore pass. Please let the tests act as the screen for the reveal and for the consent, including a first acceptance that fails and is tried again, and for the permission answer. They should also pin down that a faded screen is freed, that back closes the route after the reveal, and that popping the route mid-reveal leaves nothing running.

The host does not run the onboarding alone. It gives its screen a ToonScreenInputs, and the screen uses the callbacks in it: acceptConsent to store the consent, reveal to say that it has left, and isPrepared to learn whether the VPN permission is granted. Those callbacks are the contract between the two classes, so they are what the tests should exercise.

At present the signed-out test and the fade test both start the reveal with host->_reveal(), and the failing acceptance goes through host->_acceptConsent(). These are the host's own methods. They prove that the methods work, but not that the callbacks reach them. The weakness is in the way in, not in the checks that follow, so I want to keep those checks and change who starts the action.

A concrete example is a host that leaves inputs.reveal empty. With the present fade test, host->_reveal() still runs, revealing() is true and the test passes, although a real screen could never show the home page. With the test acting as the screen, calling the empty std::function throws std::bad_function_call and the test fails at once. A callback wired to the wrong method is caught as well, because revealing() stays false.

I give FakeToonScreen two small moves, accept() and leave(), beside its back() override. The fake already keeps the inputs, so this is the natural place, and a test then reads as the screen's story. Calling screenOf(host)->inputs.reveal() in each test would also work, but it hides the intent. accept() awaits the task, so a failure of the consent comes out of it as an exception, which EXPECT_ANY_THROW can check.

I do not want to lose the direct path. In the fade test only the first reveal comes from the screen, and the repeated host->_reveal() a few lines further down probably stays the best check that a second request changes nothing, whoever makes it. The two paths then meet in one test, and the guard against a second reveal is tested across both of them.

In the signed-out test I also count the home pages. homesBuilt is incremented by the environment's home builder, so it must be 0 just before the screen leaves and 1 just after. The present lines check homeMounted() and home(), which would not notice a page that is built early and thrown away, or built twice. The page owns the connection controller, so a second one would matter.

The end of the fade has a similar gap. The fixture records each screen in a QPointer, yet the fade test only asks whether host->screenRemoved() is true and host->screen() is null. A host that cleared its pointer and kept the widget as a hidden child would pass. I therefore call settle() while the host is still alive and expect screens.back() to be null. The order matters, because after delete shown the child would be gone anyway and the check would prove nothing.

The same test should show that the reveal keeps the page it already has. The onboarding connects through that page's controller, so a replacement would drop the connection the user has just made. I remember host->home() before the screen leaves and compare it after the screen is removed. I also expect the opacity to be 1 before the reveal, which the host's header states, so that the values between 0.2 and 0.8 halfway have a clear starting point.

For the consent, the present failure case comes after two successful acceptances, so it says little about a user whose very first attempt fails. I add a test where save throws on the first accept(). Consent::decided() must then be false and no event may be logged. Once the working save is back, accept() must log one event with choice "granted", first "1" and attribution "0". If a failed attempt were counted as a decision, first would be "0", and that is the mistake the test is there to find.

This relies on the host deriving first from the stored decision. Its header declares no member for it, so that is probably the case. In the existing failure case I only add that the earlier decision still stands after the failed acceptance. I put back only the save step rather than all the steps, because nothing else was replaced, and the fixture's teardown restores the defaults in any case.

The permission answer needs both values. The environment's isPrepared answers false, and a host that always returned false would agree with it. The new test runs with false and with true and expects the screen to receive the same answer. The builder has to be replaced before showHost, because the host keeps its own ToonHostBuilders. The environment's teardown puts the saved builders back, so nothing leaks into other tests.

The back action changes its meaning when the screen is gone. While the fake screen answers false, maybePop() must return false, count one back and leave the depth at 2. After kToonRevealTime, which is 700 ms, the screen is removed and the host is only the home page's container, so the same maybePop() must return true and bring the bottom page back. I go through the navigator with the route's own options, because a callback that still asked a deleted screen would only show up there.

The last case is a route popped in the middle of the reveal. After 100 ms of the fade I call pop(), which closes a page even when the page refuses back. The route fades for 300 ms and is then deleted, still before the reveal's 700 ms are over. I expect live() to be null, covering to be false and the screen to be freed, and then I run the clock for another 700 ms, so that a timer left armed would fire on a freed host.

Both route tests set reducedMotion to false, because the reveal takes 350 ms otherwise, and both use AnimationClock with steps of 5 ms, so no real time passes. They let the route's fade-out end before the clock goes away and do not leave that to teardown. The introductory comment also has to change, since it says that tests drive the host through its underscore actions and does not mention the screen's inputs. The host itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises ToonOnboardingHost on top of the ToonHostEnv fixture, which supplies the navigator,
  * virtual time, frame scheduler, sign-in state, controller and event log used below. Every host
  * built here gets a FakeToonScreen through builders().screen, so tests can read what the host
- * handed its screen and script its back answer. Tests show a host with showHost or push one from
- * route(), then drive it through frames.endFrame(), the host's underscore actions and settle().
- * They check home mounting, port binding, the reveal fade and the navigator stack.
+ * handed its screen, act as the screen through it and script its back answer. Tests show a host
+ * with showHost or push one from route(), then drive it through the screen's inputs, the host's
+ * underscore actions, frames.endFrame() and settle(). They check home mounting, port binding, the
+ * consent, the reveal fade, the back action and the navigator stack.
  */
 #include "ui/onboarding_toon/toon_onboarding_host.h"
 
@@ -41,6 +42,11 @@
   // screen.
   bool backLeavesApp() const override { return leaves; }
   void back() override { ++backs; }
+
+  // The moves the real screen makes, through the callbacks the host handed it and not through the
+  // host's own methods. accept() lets a failure to store the consent out as the exception.
+  void accept() { testing::awaitTask(inputs.acceptConsent()); }
+  void leave() { inputs.reveal(); }
 
   ToonScreenInputs inputs;
   bool leaves = false;
@@ -128,7 +134,10 @@
 
   // The reveal mounts and shows the home page at once, but the port is bound only on the following
   // frame.
-  host->_reveal();
+  EXPECT_EQ(homesBuilt, 0) << "no host above built a page";
+  ASSERT_NE(screenOf(host), nullptr);
+  screenOf(host)->leave();
+  EXPECT_EQ(homesBuilt, 1);
   EXPECT_TRUE(host->homeMounted());
   ASSERT_NE(host->home(), nullptr);
   EXPECT_TRUE(host->homeShown());
@@ -211,7 +220,11 @@
     // For 700 ms the clock moves 350 ms, then 345 ms (695 total, screen still there), then the
     // last 5 ms removes it; with reduced motion the same split is 175, 170 and 5 ms.
     const milliseconds fade = reduced ? milliseconds(350) : milliseconds(700);
-    host->_reveal();
+    PetHomePage* const home = host->home();
+    ASSERT_NE(home, nullptr);
+    EXPECT_DOUBLE_EQ(host->screenOpacity(), 1);
+    ASSERT_NE(screenOf(host), nullptr);
+    screenOf(host)->leave();
     EXPECT_TRUE(host->revealing());
     EXPECT_TRUE(host->homeShown());
     EXPECT_TRUE(host->home()->isEnabled());
@@ -230,6 +243,10 @@
     EXPECT_EQ(host->screen(), nullptr);
     EXPECT_FALSE(ToonOnboarding::covering().value());
     EXPECT_TRUE(host->backLeavesApp()) << "the host is the home page's container now";
+    EXPECT_EQ(host->home(), home) << "the page mounted before the reveal is the one that stays";
+    // Settling while the host still lives shows that the host itself freed the screen.
+    settle();
+    EXPECT_TRUE(screens.back().isNull()) << "freed, not only hidden";
     // Deleting and settling ends each pass, so the reduced-motion pass starts with a fresh host
     // and no pending work.
     delete shown;
@@ -273,6 +290,41 @@
   };
   EXPECT_ANY_THROW(testing::awaitTask(host->_acceptConsent()));
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Consent::decided()) << "the earlier decision stands";
+}
+
+TEST_F(ToonOnboardingHostTest, AFailedFirstAcceptanceFromTheScreenLeavesTheDecisionOpen) {
+  FakeToonScreen* screen = screenOf(showHost(S::consent));
+  ASSERT_NE(screen, nullptr);
+  events.clear();
+  const auto workingSave = PrivacyConsentScreen::acceptSteps.save;
+  PrivacyConsentScreen::acceptSteps.save = [](bool, bool) -> QCoro::Task<void> {
+    throw std::runtime_error("disk full");
+    co_return;
+  };
+  EXPECT_ANY_THROW(screen->accept());
+  EXPECT_FALSE(Consent::decided());
+  EXPECT_TRUE(events.empty());
+
+  // The retry is the user's first decision, since the failed attempt stored none.
+  PrivacyConsentScreen::acceptSteps.save = workingSave;
+  screen->accept();
+  EXPECT_TRUE(Consent::decided());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "consent_result");
+  EXPECT_EQ(events[0].second, (Json{{"choice", "granted"}, {"first", "1"}, {"attribution", "0"}}));
+}
+
+TEST_F(ToonOnboardingHostTest, TheScreenLearnsWhetherThePermissionIsGranted) {
+  // Both answers are tried, since a host that always gave the same one would pass with either alone.
+  for (bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "granted" : "not granted");
+    // Replaced before the host is made, because the host keeps its own builders.
+    ToonOnboardingHost::builders().isPrepared = [granted]() -> QCoro::Task<bool> { co_return granted; };
+    FakeToonScreen* screen = screenOf(showHost(S::connect));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(testing::awaitTask(screen->inputs.isPrepared()), granted);
+  }
 }
 
 TEST_F(ToonOnboardingHostTest, TheRouteIsANamedFadingPageWhoseBackAsksTheScreen) {
@@ -293,6 +345,60 @@
   EXPECT_EQ(screen->backs, 1);
 }
 
+TEST_F(ToonOnboardingHostTest, BackClosesTheRouteOnceTheScreenHasFadedOut) {
+  PlatformLook::reducedMotion().setValue(false);
+  testing::AnimationClock clock(nav.time);
+  signedIn = true;
+  auto* bottom = new QLabel("bottom");
+  nav.navigator.push(bottom);
+  ToonOnboardingHost::PageRoute made = ToonOnboardingHost::route(S::done);
+  nav.navigator.push(made.page, made.options);
+  frames.endFrame();
+
+  // While the screen stands, its answer decides, and it refuses here.
+  FakeToonScreen* screen = screenOf(made.page);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(nav.navigator.maybePop());
+  EXPECT_EQ(screen->backs, 1);
+  EXPECT_EQ(nav.navigator.depth(), 2);
+
+  screen->leave();
+  clock.advance(kToonRevealTime, milliseconds(5));
+  ASSERT_TRUE(made.page->screenRemoved());
+  settle();
+  EXPECT_TRUE(screens.back().isNull());
+  // With the screen freed, the same back action is allowed and uncovers the page below.
+  EXPECT_TRUE(nav.navigator.maybePop());
+  EXPECT_EQ(nav.navigator.depth(), 1);
+  EXPECT_EQ(nav.navigator.currentRoute()->content(), bottom);
+  // The popped route is deleted after its own fade-out, and the host goes with it.
+  clock.advance(kToonRouteFade + milliseconds(100), milliseconds(5));
+  settle();
+  EXPECT_EQ(ToonOnboardingHost::live(), nullptr);
+}
+
+TEST_F(ToonOnboardingHostTest, PoppingTheRouteWhileRevealingLeavesNothingRunning) {
+  PlatformLook::reducedMotion().setValue(false);
+  testing::AnimationClock clock(nav.time);
+  nav.navigator.push(new QLabel("bottom"));
+  ToonOnboardingHost::PageRoute made = ToonOnboardingHost::route(S::done);
+  nav.navigator.push(made.page, made.options);
+  ASSERT_NE(screenOf(made.page), nullptr);
+  screenOf(made.page)->leave();
+  clock.advance(milliseconds(100), milliseconds(5));
+  ASSERT_TRUE(made.page->revealing());
+  ASSERT_FALSE(made.page->screenRemoved());
+
+  // pop() closes the page without asking it; the route is gone before the reveal's time is over.
+  EXPECT_TRUE(nav.navigator.pop());
+  clock.advance(kToonRouteFade + milliseconds(100), milliseconds(5));
+  settle();
+  EXPECT_EQ(ToonOnboardingHost::live(), nullptr);
+  EXPECT_FALSE(ToonOnboarding::covering().value());
+  EXPECT_TRUE(screens.back().isNull());
+  clock.advance(kToonRevealTime, milliseconds(5));  // nothing fires on the freed host
+}
+
 TEST_F(ToonOnboardingHostTest, ContinueAfterSignInReturnsToTheLiveHost) {
   // A stored sign-in step marks an onboarding in progress, which continueAfterSignIn requires.
   open({{"onboarding.toon.step", QString("toon_sign_in")}});
